The edited save in the native-readers fuzz target always makes the same edit: it appends " neu" to the first text the load delivers. An edit further down the file, edits to several texts at once, and an ID missing from the project never reach either road or the saves through a read's record.

Let whoever runs the target choose the edit with the environment variable VERBATRIX_FUZZ_EDIT: `first`, `last`, `every` or `remove-last`. Unset or empty must keep today's edit, and an unknown value must stop the run with a message. When the roads or the saves disagree, the report should name the edit so the input can be replayed.

The fuzz target makes one edit. In `deliveredProject` the text is changed under the condition `edited && i == 0`, so only the text at index 0 gets " neu" appended, and every other text goes into the project exactly as it was delivered. Both callers pass a plain bool, which can only say "this edit" or "no edit".

That is a real gap for a target whose job is to compare writers. An in-place save of the first entry exercises the start of the file. It says little about the last entry, about several changed entries in one save, or about an entry that has to disappear. The YAML record, for example, treats a removed key differently from a changed text, and no removal ever gets there from this target.

Take a file that delivers two texts, "Hallo" and then "Welt". At present the edited project always holds "Hallo neu" and "Welt". With `last` it holds "Hallo" and "Welt neu", with `every` it holds "Hallo neu" and "Welt neu", and with `remove-last` it holds "Hallo" alone. With `first`, or with the variable unset, it holds what it holds today.

The choice could also come from the input itself, for instance from a byte or a hash of it. I decide against that because the whole input is the translation file: taking a byte away would change what every saved input means, and a hash would quietly give existing inputs a different edit. Running all the edits on each input is the other option, but it multiplies the loads and saves per input, and throughput matters in a fuzzer. An environment variable leaves an ordinary run as it is and lets separate runs cover separate edits.

A build-time definition in the manner of `VERBATRIX_FUZZ_FRAMEWORK` would need one binary per edit and a build file that knows about it. The environment is enough, and `qgetenv` comes with the Qt Core the target already uses.

Inside the file I replace the bool with an enum, `Edit`, that has a `None` value for the unedited save. A small table ties the names to the values, so that parsing, the message for an unknown value and the reports all use the same spelling. One function, `touches`, decides whether the edit concerns the text at a given index. For a single delivered text, `first`, `last` and `every` coincide, because index 0 is also `count - 1`. With no texts the loop does not run and no edit is made.

Removal needs its own handling. `deliveredProject` has to skip the text before it walks the folders of its path, otherwise a folder could be left with nothing in it, and that would test something other than a missing ID. The existing check for an empty `idPath` stands at the right point, so the new skip follows it directly. If an ID is delivered twice, only the last delivery is left out, which is why I describe the edit as leaving out the last text delivered.

The save for edited IDs takes a set of concept addresses. Today `checkSavesAsRead` fills the set by looking up the first path with `conceptAt`, after the project is built. That lookup goes by name, so where two nodes share a name it can probably land on a node other than the one that was edited. It would also have to be repeated for each path once every text can change. `deliveredProject` holds the exact `ConceptNode` at the moment it changes the text, so I let it collect the set through an optional pointer. `conceptAt` then has no use left and goes, since an unused function in an anonymous namespace tends to draw a warning.

For `remove-last` the set would be empty, because the ID is no longer in the tree. The contract of `saveEditedIdsAsRead` is that the file agrees with the project in every ID outside the set. After a removal that promise is false, and a mismatch would be the target's own fault. So the edited-IDs pass is skipped for this edit, and the pass through `saveTranslationFileAsRead` remains, which promises the result of the whole-file save without that condition.

The value is read once, in a static local initialised by a lambda, in the same way the target sets up its resources. An empty value counts as unset, since a script that exports an empty variable hardly means an error. Any other unknown value prints the names that are accepted and aborts. Falling back to `first` would be worse: a typo such as `lats` would look like a clean run of an edit that never happened. `LLVMFuzzerTestOneInput` asks for the edit before it runs either road, so the mistake shows on the first input even if that input does not load.

An environment setting has one cost: a saved input no longer says everything about a failure. Both comparison reports therefore begin with `VERBATRIX_FUZZ_EDIT=` and the name in force, which can be copied in front of the replay command. The two reports about the number of entries or texts do not depend on the edit, and I leave them alone.

The comparisons themselves stay as strict as they are. The native and the script outcome must still be equal strings, and the save through the record must still read back as the whole-file save does. The "unedited save" and "edited save" labels inside the outcome also stay, since both roads of one run use the same edit. The comment at the top has to list the values and speak of edited IDs in the plural.

To check this, I would first run the existing inputs with the variable unset and expect no new abort. Then I would run a two-text YAML file under each of the four names, and confirm that `remove-last` goes only through the as-read save. A value such as `lats` should stop at once and list the four names. Any abort under the three new edits would be a finding about the writers and still has to be looked at case by case.

@@ -7,8 +7,17 @@
 // file may read as (YamlBlockDocument::entryLimit), and the native YAML reader
 // keeps to that limit however the aliases fan out. Where the load kept a
 // record of the read (YAML, JSON, .properties), the edit saved in place
-// through it, for the edited ID and for the whole file, must read back as
+// through it, for the edited IDs and for the whole file, must read back as
 // the whole-file writer's save does.
+//
+// The environment variable VERBATRIX_FUZZ_EDIT chooses the edit:
+//   first        " neu" after the first text delivered; also when unset
+//   last         " neu" after the last text delivered
+//   every        " neu" after every text delivered
+//   remove-last  the last text delivered is left out of the project; not
+//                saved by edited IDs, as the project has no such ID to name
+// Any other value aborts. The reports of unequal outcomes name the edit:
+// replaying their input takes the same value.
 
 #include "common/LoaderWorkload.h"
 
@@ -71,10 +80,76 @@
            + error.message();
 }
 
+// What a save's project differs in from the texts delivered; None for the
+// unedited save.
+enum class Edit { None, First, Last, Every, RemoveLast };
+
+struct EditOption
+{
+    const char* name;
+    Edit edit;
+};
+
+// The values of VERBATRIX_FUZZ_EDIT.
+constexpr EditOption s_editOptions[] = {
+    {"first", Edit::First},
+    {"last", Edit::Last},
+    {"every", Edit::Every},
+    {"remove-last", Edit::RemoveLast},
+};
+
+const char* editName(Edit edit)
+{
+    for (const EditOption& option : s_editOptions) {
+        if (option.edit == edit)
+            return option.name;
+    }
+    return "none";
+}
+
+// The edit VERBATRIX_FUZZ_EDIT names, read once; a name that is no edit
+// aborts, so that a typing error does not pass for a clean run.
+Edit chosenEdit()
+{
+    static const Edit chosen = [] {
+        const QByteArray wanted = qgetenv("VERBATRIX_FUZZ_EDIT");
+        if (wanted.isEmpty())
+            return Edit::First;
+        for (const EditOption& option : s_editOptions) {
+            if (wanted == option.name)
+                return option.edit;
+        }
+        fprintf(stderr, "VERBATRIX_FUZZ_EDIT is \"%s\", not one of:", wanted.constData());
+        for (const EditOption& option : s_editOptions)
+            fprintf(stderr, " %s", option.name);
+        fprintf(stderr, "\n");
+        abort();
+    }();
+    return chosen;
+}
+
+// Whether edit changes or leaves out the text at index of count delivered.
+bool touches(Edit edit, qsizetype index, qsizetype count)
+{
+    switch (edit) {
+    case Edit::None:
+        return false;
+    case Edit::First:
+        return index == 0;
+    case Edit::Last:
+    case Edit::RemoveLast:
+        return index == count - 1;
+    case Edit::Every:
+        return true;
+    }
+    return false;
+}
+
 // The project of the file's URL holding what consumer recorded, in that
-// order; edited changes the first text.
+// order, with edit made; the IDs whose text it changed go to edited.
 ProjectPtr deliveredProject(const QSharedPointer<IFileLoader>& loader, const QString& path,
-                            const RecordingConsumer& consumer, bool edited, PackageNode** package)
+                            const RecordingConsumer& consumer, Edit edit, PackageNode** package,
+                            QSet<const ConceptNode*>* edited = nullptr)
 {
     ProjectPtr project(new Project(loader));
     project->editorConfiguration()->setDefaultConfiguration(project->frameworkInfo());
@@ -96,6 +171,10 @@
         const QStringList& idPath = consumer.paths.at(i);
         if (idPath.isEmpty())
             continue;
+        const bool touched = touches(edit, i, consumer.paths.size());
+        // Before its folders are made, so that none is left empty.
+        if (touched && edit == Edit::RemoveLast)
+            continue;
         FolderNode* folder = *package;
         QString key;
         for (int n = 0; n + 1 < idPath.size(); ++n) {
@@ -108,8 +187,10 @@
         auto* concept = addNode<ConceptNode>(folder, idPath.last());
         auto* translation = new Translation(project.data());
         translation->languageProperty()->setValue(QStringLiteral("de"));
-        translation->textProperty()->setValue(edited && i == 0 ? consumer.texts.at(i) + QStringLiteral(" neu")
-                                                               : consumer.texts.at(i));
+        translation->textProperty()->setValue(touched ? consumer.texts.at(i) + QStringLiteral(" neu")
+                                                      : consumer.texts.at(i));
+        if (touched && edited)
+            edited->insert(concept);
         translation->setSortId(i);
         concept->translationsProperty()->add(static_cast<Property*>(translation));
     }
@@ -152,30 +233,26 @@
     return texts;
 }
 
-ConceptNode* conceptAt(FolderNode* folder, const QStringList& idPath)
-{
-    for (int n = 0; n + 1 < idPath.size() && folder; ++n)
-        folder = folder->childFolder(idPath.at(n));
-    return folder && !idPath.isEmpty() ? folder->childConcept(idPath.last()) : nullptr;
-}
-
-// The in-place roads of a read's record: the edit saved through it, for the
-// edited ID alone and for the whole file as read, must read back as the
-// whole-file writer's save of the same edit reads.
+// The in-place roads of a read's record: the chosen edit saved through it,
+// for the edited IDs alone and for the whole file as read, must read back as
+// the whole-file writer's save of the same edit reads.
 void checkSavesAsRead(const QSharedPointer<IFileLoader>& loader, const QString& path, const QByteArray& input,
                       const RecordingConsumer& consumer, const IFileReadRecord& record)
 {
+    const Edit edit = chosenEdit();
     for (const bool editedOnly : {true, false}) {
+        // An ID left out of the project cannot be named as edited, and
+        // without it the caller may not vouch for the rest of the file.
+        if (editedOnly && edit == Edit::RemoveLast)
+            continue;
         writeFile(path, input);
         PackageNode* package = nullptr;
-        const ProjectPtr project = deliveredProject(loader, path, consumer, true, &package);
+        QSet<const ConceptNode*> edited;
+        const ProjectPtr project = deliveredProject(loader, path, consumer, edit, &package, &edited);
         RecordingReporter reporter;
         QString asRead;
         try {
             if (editedOnly) {
-                QSet<const ConceptNode*> edited;
-                if (ConceptNode* concept = conceptAt(package, consumer.paths.value(0)))
-                    edited.insert(concept);
                 loader->saveEditedIdsAsRead(project, QStringLiteral("de"), package, &reporter, record, edited);
             } else {
                 loader->saveTranslationFileAsRead(project, QStringLiteral("de"), package, &reporter, record);
@@ -193,8 +270,11 @@
             whole = QStringLiteral("threw ") + error.message();
         }
         if (asRead != whole) {
-            fprintf(stderr, "%s save through the read's record reads:\n%s\nthe whole-file save reads:\n%s\n",
-                    editedOnly ? "edited-IDs" : "as-read", asRead.toUtf8().constData(), whole.toUtf8().constData());
+            fprintf(stderr,
+                    "VERBATRIX_FUZZ_EDIT=%s\n"
+                    "%s save through the read's record reads:\n%s\nthe whole-file save reads:\n%s\n",
+                    editName(edit), editedOnly ? "edited-IDs" : "as-read", asRead.toUtf8().constData(),
+                    whole.toUtf8().constData());
             abort();
         }
     }
@@ -228,12 +308,12 @@
     for (int i = 0; i < consumer.paths.size(); ++i)
         outcome += consumer.paths.at(i).join(QLatin1Char('/')) + QLatin1Char('=') + consumer.texts.at(i)
                    + QLatin1Char('\n');
-    for (const bool edited : {false, true}) {
+    for (const Edit edit : {Edit::None, chosenEdit()}) {
         writeFile(path, input);
         PackageNode* package = nullptr;
-        const ProjectPtr project = deliveredProject(loader, path, consumer, edited, &package);
+        const ProjectPtr project = deliveredProject(loader, path, consumer, edit, &package);
         RecordingReporter reporter;
-        outcome += edited ? QStringLiteral("edited save:\n") : QStringLiteral("unedited save:\n");
+        outcome += edit == Edit::None ? QStringLiteral("unedited save:\n") : QStringLiteral("edited save:\n");
         try {
             loader->saveTranslationFile(project, QStringLiteral("de"), package, &reporter);
             outcome += QString::fromUtf8(readBack(path).toPercentEncoding(" \n")) + QLatin1Char('\n');
@@ -275,6 +355,8 @@
         abort();
     }
 
+    // Asked for before either road, so that a wrong name shows on any input.
+    const char* edit = editName(chosenEdit());
     qsizetype nativeTexts = 0;
     qsizetype scriptTexts = 0;
     LoaderNativeFunctions::setReadersEnabled(true);
@@ -283,8 +365,8 @@
     const QString script = runRoad(loader, path, input, &scriptTexts);
     LoaderNativeFunctions::setReadersEnabled(true);
     if (native != script) {
-        fprintf(stderr, "native road:\n%s\nscript road:\n%s\n", native.toUtf8().constData(),
-                script.toUtf8().constData());
+        fprintf(stderr, "VERBATRIX_FUZZ_EDIT=%s\nnative road:\n%s\nscript road:\n%s\n", edit,
+                native.toUtf8().constData(), script.toUtf8().constData());
         abort();
     }
     if (nativeTexts > limit) {
